The rgb-dct and dct kinds accept image sides that libjpeg then refuses to compress, so the program dies inside the library with no usage message. Sides beyond what libjpeg can compress should be a usage error that states the real upper limit.

Both JPEG kinds check W and H against 65535, and their messages give the same figure. The comment in `make_rgb_dct` explains it as the point where JPEG's sides end, which is right for the format, since its header stores each side in 16 bits. But the encoder is libjpeg, and `jpeg_start_compress` rejects any side above `JPEG_MAX_DIMENSION`, which `jpeglib.h` brings in and which is normally 65500. Sides from 65501 to 65535 therefore pass our check and fail later.

Take `rgb-dct 65501 1 OUT.pdf`. Today `parse_number` accepts 65501 and `compress_smooth` is called. There libjpeg raises its image-too-big error, and `compress_smooth` probably keeps the default error handler, which prints the library's text and exits. With the corrected bound, `parse_number` returns false, and the user gets our usage error saying that W and H run from 1 to 65500. `dct --size 65501 1` has the same problem and gets the matching message for `--size`. A side of exactly 65500 stays valid in both, because libjpeg refuses only values greater than its limit.

I take the bound from `JPEG_MAX_DIMENSION` instead of writing 65500 twice, because the limit belongs to the library's build configuration. One shared constant, `MaxJpegSide`, keeps the two checks and the two messages in agreement. Replacing libjpeg's error handler so that it throws would also avoid the abrupt exit, but the argument checks would still promise sizes that cannot be made. The header's own maximum needs no separate check, since libjpeg's limit lies below it.

The visible differences are the earlier rejection of those sizes, with the usage error's exit code, and the upper figure in both messages. No size that compresses today is lost. A test should pin down that 65501 is a usage error as width and as height for both kinds, and that 65500 by 1 still produces a PDF.

@@ -189,14 +189,17 @@
     return write_pdf(pdf, images, argv[argc - 1]);
 }
 
+// The longest side libjpeg compresses.  The format itself goes on to 65535,
+// but libjpeg stops a little short of that and treats more as an error.
+constexpr uint32_t MaxJpegSide = static_cast<uint32_t>(JPEG_MAX_DIMENSION);
+
 int make_rgb_dct(int argc, char **argv)
 {
     uint32_t width = 0, height = 0;
     if (argc != 5)
         return usage_error("rgb-dct takes W H OUT.pdf");
-    // JPEG's sides end at 65535.
-    if (!parse_number(argv[2], 1, 65535, &width) || !parse_number(argv[3], 1, 65535, &height))
-        return usage_error("W and H are whole numbers from 1 to 65535");
+    if (!parse_number(argv[2], 1, MaxJpegSide, &width) || !parse_number(argv[3], 1, MaxJpegSide, &height))
+        return usage_error("W and H are whole numbers from 1 to " + std::to_string(MaxJpegSide));
     JpegSettings settings;
     settings.plain = true;
     PdfBuilder pdf;
@@ -236,8 +239,8 @@
             if (ids != "digits" && ids != "letters")
                 return usage_error("--ids takes digits or letters");
         } else if (option == "--size") {
-            if (!parse_number(value, 1, 65535, &width) || !parse_number(argv[i + 2], 1, 65535, &height))
-                return usage_error("--size takes W H, whole numbers from 1 to 65535");
+            if (!parse_number(value, 1, MaxJpegSide, &width) || !parse_number(argv[i + 2], 1, MaxJpegSide, &height))
+                return usage_error("--size takes W H, whole numbers from 1 to " + std::to_string(MaxJpegSide));
         } else {
             return usage_error("unknown option " + option);
         }
